Short strings are meant to live inside the `CharacterData` object, but `read()` does not always keep them there. A short text from a stream that cannot tell its size goes to the heap, and so does one read over a string whose current text is already inline. Please make `read()` keep any non-empty text that fits the inline array, including its terminating zero, in the object in both cases, without needing heap memory for the text. A read that comes up short must still leave the old text intact, and the record format must not change.

The class keeps an inline array of `kInlineCapacity` bytes, which is 16, so that names and similar short strings need no separate heap block. `read()` honours this only some of the time. Whether a short text ends up inline depends on what the stream knows about its size and on what the object held before, and neither has anything to do with the length of the new text.

The first cause is the branch on `left`. When `bytesLeftHint()` returns a real number, the bytes come from `allocate()`, which can hand out `inline_`. When it returns `UINT_MAX`, the loop that reads in steps takes over, and its buffer always comes from `new`. Take a record holding "abc" on such a stream. The chunk is 3, the capacity needed is 4, and the present code allocates 4 heap bytes for a text that would fit the object four times over.

The second cause is the guard in `allocate()`, which refuses `inline_` while `data_` points into it. The guard is right, because writing there would destroy the current text before the new one is known to be complete. The price is that reading "wxyz" over an inline "abc" from a stream of known size calls `allocate(5)` and gets 5 bytes from the heap. A further short read on that same object finds `data_` on the heap and goes back inline, so an object that is read into repeatedly alternates between the two.

Simply relaxing the guard is not an option. If `read()` filled `inline_` directly and the stream stopped after two of four bytes, the old text would already be damaged, while `read()` promises that a short read leaves the string as it was. Reading into the heap and copying inline afterwards would keep that promise, but it would still perform the allocation I want to avoid, and it could still fail for lack of memory.

A small local array solves both cases at once. I call it `brief` and give it `kInlineCapacity` bytes. A short text is read into it in full, the old text is released, and only then are the bytes copied into `inline_`. Until that point nothing in the object has changed, so a short read just returns false and has no buffer to free. The cost is a copy of at most 16 bytes, which is small next to a heap allocation.

The test for a short text has to sit ahead of the branch on `left`, so that both kinds of stream share it. Handling it only inside the loop's branch would fix the first cause and leave the second. It must also come after the check of the claimed length: a record claiming 10 bytes with 4 left is refused today before any text is read, and that order should stay.

The boundary needs care because the terminator takes a byte too. A text of 15 bytes needs 16 and fits, while a text of 16 bytes needs 17 and does not. The condition is therefore `length < kInlineCapacity`, which agrees with the comparison `allocate()` makes when it is given `length + 1`. A text of 16 bytes keeps going to the heap on both kinds of stream, as it does now.

A zero length is a separate case that must not slip into the short path. Today `bytes` stays null for it, so `data_` becomes null, and the header documents that such a string differs from one made by `create(text, 0)`. The short branch lives inside the `length > 0` block, so `bytes` remains null there and the comparison with `brief` at the end does not match.

With short texts handled first, the known-size branch only ever asks `allocate()` for more than 16 bytes, so its result is always heap storage. The check against `inline_` before `delete[]` in the failure path then has no purpose and can go. Two comments also need correcting: the one saying that a stream of unknown size is read in bounded steps now applies to longer texts, and the one about the terminator can no longer say that every path allocates the extra byte.

There would now be three places that read a block and compare the count with the size requested, each with the same `reinterpret_cast`. I put that into a file-local helper, `readFully()`, which returns true only for a complete read. It frees nothing, because the right cleanup differs: the short path has nothing to release, whereas the other two must delete their heap buffer.

Callers can notice two things. A short read no longer fails because memory for the text is exhausted. Also, a pointer taken from `data()` before `read()` may now see the new text if the old one was inline, since the same array is refilled. Such a pointer was already unsafe to keep, because the old text is released on every successful read. The final `return stream.good()` still comes after the replacement, exactly as today, and I leave that order alone.

A test should use one stream that reports its size and one that does not, and read texts of 3, 15 and 16 bytes from each, checking the bytes, `length()` and the terminator. It should then read "wxyz" over an inline "abc" and expect "wxyz", and repeat that with a stream that delivers only two of the four bytes, expecting false and an untouched "abc". Placement can be pinned by checking that `data()` lies within the object for 15 bytes and outside it for 16. A record of length 0 should still give a null `data()`.

@@ -4,6 +4,9 @@
  * write() and read() use a record of a 4-byte length followed by the bytes, without the zero. A
  * null data_ marks an empty object, which writes as length 0 and compares equal only to another
  * null one.
+ *
+ * A text that fits the inline array together with its zero ends up there whether it is copied, read
+ * from a stream of known or unknown size, or read over an earlier text.
  */
 #include "lodestack/gom/CharacterData.h"
 
@@ -16,6 +19,16 @@
 namespace lodestack {
 namespace gom {
 
+namespace {
+
+// Fills `bytes` with exactly `length` bytes from the stream. A short read is a failure here, and
+// whatever it left in `bytes` is for the caller to discard.
+bool readFully(IStream& stream, char* bytes, unsigned int length) {
+  return stream.read(reinterpret_cast<unsigned char*>(bytes), length) == length;
+}
+
+}  // namespace
+
 CharacterData::CharacterData() : data_(nullptr), length_(0) {}
 
 CharacterData::~CharacterData() { release(); }
@@ -24,7 +37,8 @@
 // enough, else the heap; null on exhaustion.
 char* CharacterData::allocate(unsigned int bytes) {
   // The inline array is handed out only while data_ does not already point into it, so a new
-  // buffer never overwrites the current text.
+  // buffer never overwrites the current text. read() does not come here for a short text: it
+  // collects the bytes in a local array first and moves them into the inline one itself.
   if (bytes <= kInlineCapacity && data_ != inline_) return inline_;
   return new (std::nothrow) char[bytes];
 }
@@ -88,17 +102,26 @@
   unsigned int length = 0;
   if (!stream.readUint32(length)) return false;
   char* bytes = nullptr;
+  // Collects a short text until it is complete, since inline_ may still hold the current one.
+  char brief[kInlineCapacity];
   if (length > 0) {
-    // Refuse a length the stream cannot hold before allocating for it. A
-    // stream that cannot tell its size is read in bounded steps instead.
+    // Refuse a length the stream cannot hold before allocating for it. From a
+    // stream that cannot tell its size, a longer text is read in bounded
+    // steps instead.
     const unsigned int left = stream.bytesLeftHint();
     // Example: a claimed length of 1000 with 10 bytes left fails before anything is allocated.
     if (length == UINT_MAX || (left != UINT_MAX && length > left)) return false;
-    if (left != UINT_MAX) {
+    if (length < kInlineCapacity) {
+      // The text and its zero fit the inline array, so no kind of stream needs the heap here.
+      // Example: 15 bytes plus the zero fill the 16 exactly; a text of 16 bytes is a long one.
+      if (!readFully(stream, brief, length)) return false;
+      bytes = brief;
+    } else if (left != UINT_MAX) {
+      // Too long for the inline array, so this is always heap storage.
       bytes = allocate(length + 1);
       if (!bytes) return false;
-      if (stream.read(reinterpret_cast<unsigned char*>(bytes), length) != length) {
-        if (bytes != inline_) delete[] bytes;
+      if (!readFully(stream, bytes, length)) {
+        delete[] bytes;
         return false;
       }
     } else {
@@ -123,19 +146,24 @@
           bytes = bigger;
           capacity = grown;
         }
-        if (stream.read(reinterpret_cast<unsigned char*>(bytes + have), chunk) != chunk) {
+        if (!readFully(stream, bytes + have, chunk)) {
           delete[] bytes;
           return false;
         }
         have += chunk;
       }
     }
-    // The zero terminator goes after the bytes, in the extra byte every path allocates.
+    // The zero terminator goes after the bytes, in the extra byte every path leaves room for.
     bytes[length] = '\0';
   }
-  // The old text is released only after the new text has been read in full, so a failed read
+  // The old text is released only after the new text has been read in full, so a short read
   // leaves the object unchanged.
   release();
+  if (bytes == brief) {
+    // Nothing uses the inline array any more, so the short text and its zero can move in.
+    std::memcpy(inline_, brief, length + 1);
+    bytes = inline_;
+  }
   data_ = bytes;
   length_ = length;
   return stream.good();
